A malt record whose stored type code is nonzero but has no word exports an empty `type` element, and the code is lost. Someone reading the fermentables document cannot tell what the source held. The exported notes of such a malt should state the stored code after the malt's own notes. Malts with a known type, or with code 0, must export as they do today.

`FermentableValues` fills the `type` slot with `WordOf(kFermentableTypeWords, record.type)`. That table has words for codes 1 to 4 and a null entry for 0. For any other code `WordOf` returns nothing, and an absent value writes no text node. The `notes` slot is only `WidenText(record.notes)`, so the number is dropped without a trace. The shared model already takes the view that a writer should be able to say what an unknown code was, and this exporter has no way to do that.

I leave the `type` element as it is. Writing the bare number there, or substituting a word such as "grain", would put something in a field with a fixed vocabulary that readers of the document probably do not accept. Notes are free text, so they can carry the number without changing the structure: the same elements come out in the same order. A report in `ExportRun` would be the other route, but those reports are about failures in the document layer, and an odd code in the source is not one. It would also not travel with the exported malt.

Code 0 needs its own decision, because it has no word either. It is the default of `MaltRecord::type`, and it is also what bytes missing from a short file decode to. It therefore says "no type stored" rather than naming a type that the table lacks, and a sentence about it would only clutter the notes of blank records. I skip it explicitly and ask `WordOf` about every other code. That way the condition follows the table: if a word is added for code 5 later, the sentence for 5 disappears without any change here.

Take a record with type 7 and the notes "Toast lightly". Today it gives an empty `type` and the notes "Toast lightly". With the change, `type` stays empty and the notes become "Toast lightly", a line break, and "Stored fermentable type code: 7." The same record with type 1 still gives "grain" and "Toast lightly". If the notes are missing or empty, the sentence stands alone, because the line break is added only after existing text. `FormatInt` takes a 64-bit integer, so the `std::uint8_t` code is formatted as a number and not as a character.

A test should pin down type 7 with notes, type 7 without notes, type 0, and one known type, checking both `type` and `notes` each time. Type 5 is worth adding as the first code past the table, and 255 as the largest that the field can hold. The visible difference is limited to the notes of malts with a nonzero code that has no word, so any full-document comparison that uses such a code still has to be checked against the new text.

@@ -69,6 +69,24 @@
 // clang-format on
 static_assert(IsBalanced(kFermentableTable.entries));
 
+// The text of `notes`: the record's own notes and, for a stored type code that
+// kFermentableTypeWords has no word for, a last line that says the code. The `type` element is
+// empty for such a record, so the notes are the one place where the code can be kept: type 7 and
+// the notes "Toast lightly" give
+//   Toast lightly
+//   Stored fermentable type code: 7.
+std::string FermentableNotes(const MaltRecord& record) {
+  std::string notes = WidenText(record.notes);
+  // Code 0 has no word either, but it is what a record without a type holds (and what bytes
+  // missing at the end of the file read as), so there is nothing to keep.
+  if (record.type == 0 || WordOf(kFermentableTypeWords, record.type).has_value()) return notes;
+  if (!notes.empty()) notes += '\n';
+  notes += "Stored fermentable type code: ";
+  notes += FormatInt(record.type);
+  notes += '.';
+  return notes;
+}
+
 NodeValues<FermentableSlot> FermentableValues(const MaltRecord& record) {
   using enum FermentableSlot;
   // Subtracted in double precision, as the formatted values are.
@@ -76,6 +94,8 @@
       static_cast<double>(record.fine_grind_yield) - static_cast<double>(record.coarse_grind_yield);
   NodeValues<FermentableSlot> v;
   v[kName] = WidenText(record.name);
+  // A code without a word leaves the element empty; FermentableNotes then says the code, unless
+  // it is 0.
   v[kType] = WordOf(kFermentableTypeWords, record.type);
   v[kColorScale] = units::kLovibond;
   v[kColor] = FormatFixed(record.color, 1);
@@ -84,7 +104,7 @@
   // `yield` carries the fine grind yield; the coarse grind yield shows only through
   // coarse_fine_diff.
   v[kYield] = FormatFixed(record.fine_grind_yield, 1);
-  v[kNotes] = WidenText(record.notes);
+  v[kNotes] = FermentableNotes(record);
   // The difference of the two grind yields: fine 80.0 and coarse 78.5 give "1.5", and a coarse
   // yield above the fine one gives a negative text.
   v[kCoarseFineDiff] = FormatFixed(coarse_fine_diff, 1);
